Two kinds of refusal in the command permission tests prove less than they seem to. A refused key for the tray popover passes even when the key is misspelt and belongs to no window. The only label whose grant count is expected to be zero resembles neither real one. Refusals for the popover should count only for keys that main holds, and labels that nearly match a real window should demonstrably get nothing.

The table loop makes one comparison per row: the result of `builtin_command_allowed(row.key, row.window)` against `row.allowed`. For a row that expects true this is enough, because a wrong key makes it fail. For a popover row that expects false it is not, because the function returns false both for a key withheld from the popover and for a key that does not exist. The row cannot tell the two apart, so a typo turns it into a check that always passes.

Take a row with the key `plugin:window|hdie`, the window `tray-popover` and the expectation false. Under the present loop, false equals false and the row passes, although nothing has been learned about `plugin:window|hide`. The count test is named for main holding every key, so main is the right reference. If each popover row also requires that main may call the same key, the misspelt row fails, while a correct one still passes. Rows that expect true for the popover gain something too: they then show that the key is shared, which the counts of 117 and 92 cannot show by themselves. I prefer this check in the loop to writing a matching main row for each popover row, because a later row could easily be added without its partner. The check has to stay limited to popover rows, since a row that expects a refusal for main itself would contradict it.

The count test has a similar weakness with labels. Its only label without grants is `settings`, which shares no beginning with `main` or `tray-popover`. If labels were compared by prefix, `main2` could count 117 keys and `tray-popover2` could count 92, and the three present expectations would still hold. I therefore want labels that differ from a real one by case, by an extra character or by a missing part, together with the empty label. Each must count 0.

The count alone is not quite enough for these labels. `granted_command_count` and `builtin_command_allowed` probably share one comparison, but the header does not promise it. So I also ask the second function directly, with `plugin:event|listen`, which both windows should hold, and `plugin:window|show`, which should be main's alone. A label wrongly taken for either window is then refused nothing on at least one of these keys, and the test fails. These cases belong in a test of their own, so that a failure there reads as a label problem and not as a changed number of grants.

The existing expectations stay as they are, and the permission code needs no change. Failures should be easy to place: the loop's trace already names key and window, so the new check only has to add that main lacks the key. For the labels I put quotes around the value in the trace, because an empty label would otherwise leave nothing to read.

@@ -55,6 +55,11 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.key << " from " << row.window);
         EXPECT_EQ(builtin_command_allowed(row.key, row.window), row.allowed);
+        // Main holds every key, so a popover row must name a key that main may call. A misspelt
+        // key would be refused as well, and its row would pass without testing anything.
+        if (row.window == "tray-popover") {
+            EXPECT_TRUE(builtin_command_allowed(row.key, "main")) << "main does not hold this key";
+        }
     }
 }
 
@@ -66,6 +71,30 @@
     EXPECT_EQ(granted_command_count("main"), 117u);
     EXPECT_EQ(granted_command_count("tray-popover"), 92u);
     EXPECT_EQ(granted_command_count("settings"), 0u);
+}
+
+TEST(CommandPermissions, LabelsCloseToARealOneHoldNoGrant)
+{
+    // A label like "settings" resembles neither real one, so it would get nothing even if labels
+    // were compared by prefix or without case. These labels would not.
+    std::string_view const labels[] = {
+        "",
+        "Main",
+        "MAIN",
+        "main2",
+        "mai",
+        "Tray-Popover",
+        "tray-popover2",
+        "tray",
+        "popover",
+    };
+    for (auto const label : labels) {
+        SCOPED_TRACE(::testing::Message() << "label '" << label << "'");
+        EXPECT_EQ(granted_command_count(label), 0u);
+        // One key that both windows hold and one that only main holds.
+        EXPECT_FALSE(builtin_command_allowed("plugin:event|listen", label));
+        EXPECT_FALSE(builtin_command_allowed("plugin:window|show", label));
+    }
 }
 
 TEST(CommandPermissions, OnlyPrefixedNamesAreBuiltIn)
